Make the cleanup of a compression's temporary file dependable in the clip compressor. Today the finished file has no owner. The retry and the endings of the settling step each remove it by hand, so an exception thrown after encoding leaves a hidden file beside the user's clip, and any new early return can do the same. The settling step also mixes deciding, replacing the original and naming a copy in one long body. Once an encoding has succeeded, its file should disappear however the call ends, with replacing and copying readable separately. Results, error texts and log messages must stay the same.

A `Pass` is currently a plain record with the path of a finished file in a `QString`, the file's size and the identity of the source. The comment above it states the real contract: whoever holds a `Pass` must remove the file or rename it away on each path through `compress()` and `settle()`. Nothing in the type enforces that, so correctness depends on every return statement remembering it.

Counting the places shows how thin this is. `compress()` removes the file before the retry. `settle()` removes it in the `cancelled` lambda, in the branch that keeps the original, after a successful publish, after a failed publish, and once more when no copy name is free. That makes six calls to `removeTemporaryItem`, and the successful rename is the one ending that correctly has none. I find no ordinary return that forgets the file, so this is not a leak that shows up on a normal run.

The gap is in the paths that are not written out. Building the copy's name, formatting a log line or encoding a path can each allocate memory, and an exception there unwinds past all six calls. The finished file then stays in the clip's folder under its hidden name. The header promises that this file goes on every way out but a killed process, so the code falls short of its own description. The window is narrow, but a whole encoded video is a large thing to leave behind unseen.

The remedy is to give the file an owner. A small move-only class, `TemporaryFile`, holds the path and removes the file in its destructor, and `Pass` holds one instead of a bare `QString`. `compress()` keeps the `Pass` in a local variable until `settle()` has returned, so the file is removed after the outcome is decided, whichever outcome it is. I could put a `qScopeGuard` in `settle()`, but that would not cover the stretch between the end of the transcoding and the call to `settle()`.

Moves need care, because the `Pass` travels out of `encode()` inside a `std::expected` and is later assigned over. A moved-from owner must not delete the file that now belongs to the new one, so both move operations leave an empty path behind, and `remove()` does nothing for an empty path. Declaring the moves also makes the class non-copyable, which rules out two owners for one file.

The rename needs a decision, since `settle()` takes a `const Pass &` and that signature is declared in the header. A release function would have to modify the `Pass`. I don't need one: after the rename nothing exists at the temporary path, and `removeTemporaryItem` is documented to ignore a missing item. The UUID in the name makes it practically impossible for another file to have taken that path. The destructor's attempt after a successful replacement is therefore harmless.

A published copy is safe for a similar reason. `publish()` may create a hard link, so for a moment the copy and the temporary file can be two names for the same data. Removing one name leaves the other intact, and this is already the order of things today: publish first, then remove the temporary. Only the moment of removal shifts, from inside `settle()` to the end of `compress()`, still before the caller receives the result.

The retry is the one place where relying on the destructor would change something. In `pass = encode(...)` the right-hand side runs first, so the first file would stay on disk during the whole second encoding, and the folder would briefly hold two complete results. For a clip near the limit of the free space, that could make the second pass fail. I therefore keep an explicit early removal there, through `remove()`. The later assignment then finds an empty path and takes over the new file.

In `encode()`, ownership should begin only after `ClipTranscoder::run` has succeeded. The transcoder removes its own output when it fails, and a destination it could not create might be someone else's file. Taking ownership earlier would mean deleting a path we never made. Once the run has succeeded, the owner is constructed before the size is looked up, so that step is covered as well.

With the cleanup gone, `settle()` can be reduced to its decisions: stopped, no smaller than the source, replace, or copy. Replacing and copying become `replaceOriginal` and `publishCopy`. They have to belong to `Pass`, because `ClipCompressor` cannot gain members without touching the header, while `Pass` is only declared there and defined here. `replaceOriginal` returns either a `Result` or the reason it failed, and `settle()` logs that reason and goes on to the copy, as it does now.

There is a small awkwardness in how the rename error is read. The present code calls `::rename` inside an `if` condition and reads `errno` a few lines later, after the two temporary encoded names have been destroyed. Those destructors are unlikely to disturb `errno`, but nothing in this code guarantees it. A helper, `renameOver`, keeps the encoded names in variables and reads `errno` directly after the call. It also lets the separate text for a changed clip stand alone, without a flag deciding whether `errno` means anything.

Two examples show that results hold. Take a source of 20,000,000 bytes and a pass of exactly 20,000,000 bytes. The present lines remove the file and return the source's path, 20,000,000 and false; the new lines return the same three values, and the owner removes the file. Now take `/clips/Race.mp4` with the original kept, a pass of 6,000,000 bytes and `Race (compressed).mp4` already taken. Number 1 fails with `EEXIST`, and number 2 gives `/clips/Race (compressed) (2).mp4` with 6,000,000 and false, before and after.

The replacement path keeps its conditions too. A source that has vanished gives no current identity, so it still counts as changed, the warning still says that the clip changed while it was compressed, and the result is still saved as a copy. The stop is still checked at the start of `settle()` and again right before a replacement, and a publish that reports cancellation still becomes `CompressionError::cancelled()`. The comparison of device and inode moves to `isSameFile` on `FileIdentity`, with size left out as its comment already says.

The tests should look at the folder as well as the return value: after a stop, a kept original, a replacement and a copy, no hidden `.compressing` file may remain. For the retry, a progress callback can list the folder during the second pass and expect at most one such file, which pins down the early removal. The exception path is hard to provoke through the public interface, so I would rely on the ownership type there and not invent a hook for it. Callers in the benchmark and the tests use only `compress()` and its result, and neither changes.

@@ -1,11 +1,12 @@
 /*
  * Runs a compression as encoding followed by settling. compress() registers the call as running,
  * merges the caller's stop and the compressor's own into one token, and asks encode() for a Pass:
- * a finished temporary file, its size and the identity of the source it was made from. When a size
- * target is missed, that file is dropped and encode() runs again at a scaled bitrate. settle()
- * then compares the Pass with the source as it is now and discards it, renames it over the source
- * or publishes it as a copy. Calls share the queue, the stop source and the running count, which
- * the destructor waits on.
+ * a finished temporary file, its size and the identity of the source it was made from. The Pass
+ * owns that file and removes it when it ends, whichever way compress() is left. When a size target
+ * is missed, the file is dropped early and encode() runs again at a scaled bitrate. settle() then
+ * compares the Pass with the source as it is now and discards it, has it renamed over the source
+ * or has it published as a copy. Calls share the queue, the stop source and the running count,
+ * which the destructor waits on.
  */
 #include "Kelvane/clips/clip_compressor.h"
 
@@ -27,6 +28,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -45,6 +47,8 @@
     dev_t device = 0;
     ino_t inode = 0;
     std::int64_t size = 0;
+
+    bool isSameFile(const FileIdentity &other) const { return device == other.device && inode == other.inode; }
 };
 
 std::optional<FileIdentity> identityOf(const QString &path)
@@ -55,6 +59,54 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return FileIdentity {status.st_dev, status.st_ino, std::int64_t(status.st_size)};
+}
+
+// Owns the hidden file of a finished pass: the file goes when its owner does, be it by a return, an
+// error or an exception. A file that was renamed away needs no release: removing a missing item is
+// ignored, and the UUID in the name keeps any other file from taking it.
+class TemporaryFile final
+{
+public:
+    explicit TemporaryFile(QString path)
+        : m_path(std::move(path))
+    { }
+    ~TemporaryFile() { remove(); }
+
+    // A moved-from owner has an empty path and removes nothing.
+    TemporaryFile(TemporaryFile &&other) noexcept
+        : m_path(std::exchange(other.m_path, QString()))
+    { }
+    TemporaryFile &operator=(TemporaryFile &&other) noexcept
+    {
+        if (this != &other) {
+            remove();
+            m_path = std::exchange(other.m_path, QString());
+        }
+        return *this;
+    }
+
+    const QString &path() const { return m_path; }
+
+    // Removes the file ahead of its owner's end.
+    void remove()
+    {
+        if (!m_path.isEmpty())
+            ExportFilePublisher::removeTemporaryItem(std::exchange(m_path, QString()));
+    }
+
+private:
+    QString m_path;
+};
+
+// Renames `from` over whatever is at `to`; fails with the errno. The encoded names are variables so
+// that nothing runs between the call and the reading of errno.
+std::expected<void, int> renameOver(const QString &from, const QString &to)
+{
+    const QByteArray encodedFrom = QFile::encodeName(from);
+    const QByteArray encodedTo = QFile::encodeName(to);
+    if (::rename(encodedFrom.constData(), encodedTo.constData()) != 0)
+        return std::unexpected(errno);
+    return {};
 }
 
 // Cancellation keeps its own kind so that callers can tell a stop from a failure; everything else
@@ -80,13 +132,19 @@
 
 } // namespace
 
-// Whoever holds a Pass is responsible for its temporary file: each path through compress() and
-// settle() must remove it or rename it away.
+// One finished encoding. Its file lives no longer than the Pass does, so nobody who holds one has
+// to remove anything; compress() keeps it until settle() has returned.
 struct ClipCompressor::Pass
 {
-    QString temporary; // the finished file, hidden beside the source
+    TemporaryFile temporary; // the finished file, hidden beside the source
     std::int64_t byteCount = 0;
     std::optional<FileIdentity> source; // the source file as it was read
+
+    // Puts the file in the place of the clip at the path `clip`, whose identity is now `current`.
+    // Fails with the reason, leaving the clip as it was.
+    std::expected<Result, QString> replaceOriginal(const QString &clip, const std::optional<FileIdentity> &current) const;
+    // Makes the file appear under the first free copy name beside the clip.
+    std::expected<Result, CompressionError> publishCopy(const QString &clip, const std::stop_token &stop) const;
 };
 
 QString ClipCompressor::CompressionError::description() const
@@ -149,7 +207,9 @@
         const double ratio = double(pass->byteCount) / target;
         qCInfo(Log::storage).noquote() << QStringLiteral("Compressed clip missed its size target by %1%; retrying at a lower bitrate")
                                               .arg(saturatingTruncation((ratio - 1) * 100));
-        ExportFilePublisher::removeTemporaryItem(pass->temporary);
+        // The assignment below would remove the file only after the second encoding; the folder
+        // need not hold both at once.
+        pass->temporary.remove();
         // Dividing by the ratio aims at the target and the further 1.05 leaves a margin below it:
         // a ratio of 1.2 gives a scale of 1 / 1.26, about 0.79. There is no third pass, so this
         // result is settled even if it is still too big.
@@ -215,8 +275,11 @@
     const auto transcoded = ClipTranscoder::run(request, m_queue, stop, progress);
     if (!transcoded)
         return std::unexpected(transcodingError(transcoded.error()));
-    const auto written = identityOf(request.destination);
-    return Pass {request.destination, written ? written->size : 0, identity};
+    // Owned only from here on: a failed transcoding has removed its own file, and a destination it
+    // could not create may belong to someone else.
+    TemporaryFile temporary(request.destination);
+    const auto written = identityOf(temporary.path());
+    return Pass {std::move(temporary), written ? written->size : 0, identity};
 }
 
 std::expected<ClipCompressor::Result, ClipCompressor::CompressionError> ClipCompressor::settle(
@@ -224,60 +287,63 @@
 {
     // A stop may come while the pass's file is being finished: a stopped
     // compression publishes nothing and leaves the clip as it was.
-    const auto cancelled = [&] {
-        ExportFilePublisher::removeTemporaryItem(pass.temporary);
+    if (stop.stop_requested())
         return std::unexpected(CompressionError::cancelled());
-    };
-    if (stop.stop_requested())
-        return cancelled();
     // Looked up again because the source may have changed or vanished during the encoding.
     const std::optional<FileIdentity> current = identityOf(source);
     // Equal size also keeps the original, since nothing would be gained. A source that is missing
     // or empty now skips this test, so the compressed result is kept.
     if (current && current->size >= 1 && pass.byteCount >= current->size) {
         qCInfo(Log::storage) << "Compressed copy was larger than the original; keeping the original";
-        ExportFilePublisher::removeTemporaryItem(pass.temporary);
         return Result {source, current->size, false};
     }
 
     if (!settings.keepsOriginal) {
         if (stop.stop_requested())
-            return cancelled();
-        // Only the very file that was compressed is replaced.
-        const bool unchanged = current && pass.source && current->device == pass.source->device && current->inode == pass.source->inode;
-        // The rename swaps the file in one step, so the path holds either the old clip or the
-        // complete new one. It is attempted only when the identity matches.
-        if (unchanged && ::rename(QFile::encodeName(pass.temporary).constData(), QFile::encodeName(source).constData()) == 0)
-            return Result {source, pass.byteCount, true};
-        // errno has a meaning only when the rename was tried, hence the separate text for a
-        // changed clip. Neither case ends the call: the result is saved as a copy below instead,
-        // and replacedOriginal stays false.
-        const QString why = unchanged ? FileSystem::errorText(errno) : QStringLiteral("the clip changed while it was compressed");
-        qCWarning(Log::storage).noquote() << QStringLiteral("Could not replace original: %1").arg(why);
-    }
-
+            return std::unexpected(CompressionError::cancelled());
+        const auto replaced = pass.replaceOriginal(source, current);
+        if (replaced)
+            return *replaced;
+        // This does not end the call: the result is saved as a copy below instead, and
+        // replacedOriginal stays false.
+        qCWarning(Log::storage).noquote() << QStringLiteral("Could not replace original: %1").arg(replaced.error());
+    }
+    return pass.publishCopy(source, stop);
+}
+
+std::expected<ClipCompressor::Result, QString> ClipCompressor::Pass::replaceOriginal(
+    const QString &clip, const std::optional<FileIdentity> &current) const
+{
+    // Only the very file that was compressed is replaced.
+    if (!current || !source || !current->isSameFile(*source))
+        return std::unexpected(QStringLiteral("the clip changed while it was compressed"));
+    // The rename swaps the file in one step, so the path holds either the old clip or the
+    // complete new one.
+    if (const auto renamed = renameOver(temporary.path(), clip); !renamed)
+        return std::unexpected(FileSystem::errorText(renamed.error()));
+    return Result {clip, byteCount, true};
+}
+
+std::expected<ClipCompressor::Result, ClipCompressor::CompressionError> ClipCompressor::Pass::publishCopy(
+    const QString &clip, const std::stop_token &stop) const
+{
     // The copy takes the first free name; nothing at a taken one is touched.
-    const QFileInfo info(source);
+    const QFileInfo info(clip);
     // Only the last suffix is dropped, so the dots in a timestamp survive: "Racer 2025-03-09 at
     // 21.04.17.mp4" gives "Racer 2025-03-09 at 21.04.17 (compressed)".
     const QString stem = info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(" (compressed)");
     for (int number = 1; number <= maximumCopyNumber; ++number) {
         const QString candidate = number == 1 ? stem + QStringLiteral(".mp4") : stem + QStringLiteral(" (%1).mp4").arg(number);
-        const auto published = ExportFilePublisher::publish(pass.temporary, candidate, stop);
-        if (published) {
-            ExportFilePublisher::removeTemporaryItem(pass.temporary);
-            return Result {candidate, pass.byteCount, false};
-        }
+        const auto published = ExportFilePublisher::publish(temporary.path(), candidate, stop);
+        // The copy may be a hard link to the temporary file; it stays when that name is removed.
+        if (published)
+            return Result {candidate, byteCount, false};
         if (published.error() == ExportFilePublisher::Error::cancelled())
-            return cancelled();
-        // Only a taken name is worth another number. Any other error ends the search, and the
-        // temporary file goes with it.
-        if (published.error() != ExportFilePublisher::Error::system(EEXIST)) {
-            ExportFilePublisher::removeTemporaryItem(pass.temporary);
+            return std::unexpected(CompressionError::cancelled());
+        // Only a taken name is worth another number. Any other error ends the search.
+        if (published.error() != ExportFilePublisher::Error::system(EEXIST))
             return std::unexpected(CompressionError::writeFailed(
                 QStringLiteral("the compressed copy could not be saved: %1").arg(published.error().description())));
-        }
-    }
-    ExportFilePublisher::removeTemporaryItem(pass.temporary);
+    }
     return std::unexpected(CompressionError::writeFailed(QStringLiteral("no free name for the compressed copy")));
 }
